A jet in FollowWaypointsNew stops dead in the air when its current waypoint's object has been destroyed. It neither moves nor turns until the waypoint timer passes 10.7 seconds, and if the timer has been set to 11 or more it hangs there for good. A `currentWaypoint` outside the list causes the same hold. The jet should instead carry on at once to the next waypoint that still exists, in loop order, with a full timer for it. Arrival and the timer should also pass over destroyed waypoints. If no waypoint is left, the jet should stay where it is. Loops whose waypoints all exist must fly exactly as they do today.

The trouble starts in the `target` lambda in `onFrame`. It gives null both for an index outside the list and for a waypoint whose object is gone. The movement code sits inside `if (eng::SceneObject* wp = target())`, so a null target means no arrival test and no `translate`. Further down, `if (!wp) return;` also skips the turn. The jet therefore stands still at the pose it had, and only the timer keeps running.

The timer is the only way out of that state. It has to climb past `kGiveUp`, which is 10.7, before `nextWaypoint` is called. If `takeNextWPTimer` is 11 or more, the test against `kTimerCap` fails, the count never moves, and the jet never leaves. Even when the timer does fire, `nextWaypoint` steps by one without looking at the object, so two destroyed waypoints in a row cost two full waits.

Take three waypoints with the object at index 1 destroyed, a frame time of 0.02 s, and the jet coming within 15 units of waypoint 0. Today the arrival branch sets `currentWaypoint` to 1 and the timer to 0. The target is now null, so the jet hangs for roughly 535 frames until the timer passes 10.7 and the index becomes 2. With the new lines, arrival looks at index 1, finds nothing, and takes index 2. The index has grown, so the timer is reset, and the turn later in the same frame already aims at waypoint 2.

The second case is a waypoint destroyed while the jet is flying toward it. Say the index is 2, the last of three, and the timer reads 4.0. Today the jet freezes for about another 6.7 s and then goes to 0. With the new lines, the check at the start of the frame sees that waypoint 2 is gone, steps to 0 and sets the timer to 0. The jet moves and turns in that very frame.

I want one rule for choosing the next waypoint, because loss, arrival and the timer all need it. At present arrival does its own increment and wrap, while the timer goes through `nextWaypoint`. Patching only the null case would still let the other two land on a destroyed waypoint and depend on the next frame to repair it. So the search goes into a free function, `nextLive`, `nextWaypoint` becomes a call to it, and arrival uses `nextWaypoint` as well. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

I considered erasing dead handles from `waypoint` instead. That would make the plain step correct again, but it shifts the indices, so `currentWaypoint` would need correcting on every removal of an earlier entry. The vector is also a public field that content fills, and rewriting it during flight could surprise anything else that reads it. Searching past the gaps leaves the list as it was given, and the cost is at most one pass over the loop when a step is due.

`nextLive` tries each index once, starting after `from` and wrapping at the end, and it tries `from` itself last. A loop reduced to one live waypoint therefore returns that same index, which is what a list of one already does when the jet arrives: it holds near that waypoint while it stays within 15 units. A bad `from` is treated as if it were the last index, so the search begins at 0. A `currentWaypoint` of -1 or 99 thus heads for the first live waypoint straight away instead of waiting out the timer. That is a visible difference for content with such a value, and it follows from treating both kinds of missing target alike.

The arrival timer has a quirk that must survive. Today moving on from any waypoint but the last resets `takeNextWPTimer`, while wrapping from the last to 0 leaves it running. I keep that by comparing the index before and after `nextWaypoint` and resetting only when it has grown. For a complete loop this gives the same two outcomes, and for a list of one the index stays 0 and the timer runs on, as now. If the tail of the loop is gone, the wrap simply comes earlier and keeps the timer in the same way.

A lost waypoint is different from a wrap, because the time already counted was spent on something that no longer exists. There I always reset the timer, even when the step goes back to the front. This also means that a timer set to 11 or more starts counting again from 0 once a waypoint is lost, just as it already does on an ordinary arrival before the last waypoint.

When nothing is left, `nextLive` returns `from` unchanged, the second `waypointAt` check finds null again, and `onFrame` returns. The jet stays where it is, as it does today and as it does with an empty list. The small difference is that the timer and the index no longer advance in that state. Neither has anything to act on there, and if a usable waypoint is put into the list later, the next frame finds it.

Past that check, the current index always names an existing object, which lets the rest of `onFrame` drop its null handling. The engine frees destroyed objects at the end of the frame, so a waypoint cannot disappear between the movement and the turn. Both later steps go through `nextWaypoint`, which gives a live index as long as there is one, and the starting waypoint is always a candidate. Reading the waypoint again before the turn is still necessary, since arrival or the timer may have changed the index in between.

Tests should pin a destroyed current waypoint, with a check that the jet has moved, the index has advanced and the timer has restarted after a single frame. Others should cover two neighbouring destroyed waypoints passed over on arrival, the last one destroyed so that the step wraps, an index of -1, and a list with every object gone where the position stays fixed. A complete loop also deserves a check that arrival at the last waypoint goes to 0 without resetting the timer, since that is the easiest behaviour to break here.

@@ -1,10 +1,14 @@
 /*
- * Flies a jet by writing its transform: onFrame tests arrival or moves ahead, runs the waypoint
- * timer, and turns last, so the turn already aims at a waypoint chosen in the same frame. Arrival
- * and timer both advance `currentWaypoint`. Separately, the ChangeTarget message starts a routine
- * that renames the jet and throws decoys through dropDecoy.
+ * Flies a jet by writing its transform: onFrame leaves a lost waypoint, tests arrival or moves
+ * ahead, runs the waypoint timer, and turns last, so the turn already aims at a waypoint chosen in
+ * the same frame. Loss, arrival and timer all advance `currentWaypoint`, and each passes over
+ * waypoints whose objects are gone. Separately, the ChangeTarget message starts a routine that
+ * renames the jet and throws decoys through dropDecoy.
  */
 #include "enemies/follow_waypoints_new.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/field_table.h"
@@ -14,6 +18,27 @@
 namespace {
 // Arrival distance and the time after which a waypoint is given up.
 constexpr float kArrival = 15, kGiveUp = 10.7f, kTimerCap = 11;
+
+using WaypointLoop = std::vector<eng::Handle<eng::SceneObject>>;
+
+// Null for a bad index or a waypoint object that is gone.
+eng::SceneObject* waypointAt(const WaypointLoop& loop, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(loop.size())) return nullptr;
+    return loop[static_cast<std::size_t>(index)].get();
+}
+
+// The next index after `from` whose object still exists, going round the loop once. `from` itself
+// is tried last, so the only waypoint left follows itself; a bad `from` starts the search at 0.
+// Gives `from` back when no waypoint is left.
+std::int32_t nextLive(const WaypointLoop& loop, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(loop.size());
+    std::int32_t index = from >= 0 && from < count ? from : count - 1;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        index = index + 1 < count ? index + 1 : 0;
+        if (waypointAt(loop, index)) return index;
+    }
+    return from;
+}
 }  // namespace
 
 void FollowWaypointsNew::answers(eng::AnswerTable& t) { t.on<&FollowWaypointsNew::ChangeTarget>(msg::ChangeTarget); }
@@ -21,33 +46,34 @@
 void FollowWaypointsNew::onFirstFrame() { myTransform = &object(); }
 
 void FollowWaypointsNew::nextWaypoint() {
-    currentWaypoint = currentWaypoint + 1 < static_cast<std::int32_t>(waypoint.size()) ? currentWaypoint + 1 : 0;
+    currentWaypoint = nextLive(waypoint, currentWaypoint);
 }
 
 void FollowWaypointsNew::onFrame() {
     if (waypoint.empty()) return;
     eng::Transform& jet = transform();
     const float dt = engine().time().deltaTime;
-    // Called twice a frame because the index may change in between; gives null for a bad index or
-    // a waypoint object that is gone.
-    auto target = [&]() -> eng::SceneObject* {
-        if (currentWaypoint < 0 || currentWaypoint >= static_cast<std::int32_t>(waypoint.size())) return nullptr;
-        return waypoint[static_cast<std::size_t>(currentWaypoint)].get();
-    };
 
-    if (eng::SceneObject* wp = target()) {
-        if ((wp->transform().position() - jet.position()).length() < kArrival) {
-            if (currentWaypoint < static_cast<std::int32_t>(waypoint.size()) - 1) {
-                ++currentWaypoint;
-                takeNextWPTimer = 0;
-            } else {
-                currentWaypoint = 0;
-            }
-        } else {
-            // Moves along the nose, not straight at the waypoint, so the path curves as the
-            // rotation below catches up.
-            jet.translate(eng::Vec3::forward() * (speed * dt));
-        }
+    // A lost waypoint is left at once, and the next one gets its full time. With none left the jet
+    // holds still, as with an empty loop.
+    if (!waypointAt(waypoint, currentWaypoint)) {
+        nextWaypoint();
+        if (!waypointAt(waypoint, currentWaypoint)) return;
+        takeNextWPTimer = 0;
+    }
+
+    // From here on the index names a live waypoint: objects go only at the end of a frame, and
+    // nextWaypoint steps to a live one.
+    const eng::Vec3 ahead = waypointAt(waypoint, currentWaypoint)->transform().position() - jet.position();
+    if (ahead.length() < kArrival) {
+        const std::int32_t reached = currentWaypoint;
+        nextWaypoint();
+        // Coming round to the front of the loop leaves the timer running.
+        if (currentWaypoint > reached) takeNextWPTimer = 0;
+    } else {
+        // Moves along the nose, not straight at the waypoint, so the path curves as the rotation
+        // below catches up.
+        jet.translate(eng::Vec3::forward() * (speed * dt));
     }
 
     // Counting up from 0, the reset at 10.7 comes before the cap, so only a value set from outside
@@ -60,9 +86,8 @@
         }
     }
 
-    eng::SceneObject* wp = target();
-    if (!wp) return;
-    const eng::Vec3 to = wp->transform().position() - jet.position();
+    // Looked up again because arrival or the timer may have changed the index.
+    const eng::Vec3 to = waypointAt(waypoint, currentWaypoint)->transform().position() - jet.position();
     // A fraction of the remaining angle: `rotationSpeed` 2 at 0.02 s covers 4 percent a frame, so
     // the turn eases out.
     jet.setRotation(eng::slerp(jet.rotation(), eng::Quat::lookRotation(to), rotationSpeed * dt));
